Plug-ins whose listed name contains characters outside ASCII, such as Japanese or accented letters, cannot be looked up by ListedPluginFile: the name passed in never matches the list entry. A listed file name with such characters can also come back garbled. The lookup should accept the name in the process's ANSI code page and return the file name in that same code page. If the name is not valid text there, or the file name cannot be written there exactly, the result should be empty. ASCII names must behave as they do today.

The list is decoded to UTF-16, while ListedPluginFile takes and returns std::string. The two meet in two places, and both cross the gap without a real conversion. The wanted name is built as std::wstring(name.begin(), name.end()), which turns each byte into one wchar_t. The result is built as std::string(file.begin(), file.end()), which cuts each wchar_t down to one char. Both are correct for ASCII and nothing guarantees them beyond it.

Take a plug-in listed as リ on a system whose ANSI code page is 932. The caller's name holds the two bytes 0x83 0x8A, while the list holds the single unit 0x30EA. With signed char, which is probably what this builds with, the present constructor gives 0xFF83 0xFF8A, so the comparison with PluginName fails and the search finds nothing. After a proper conversion the wanted name is 0x30EA and the record matches.

The way out has the matching fault. If a plug-in named Hall has the FileName リ.dll, the present code finds the record, but 0x30EA is cut to 0xEA and the caller receives a name that belongs to no such file. With the conversion in place it receives 0x83 0x8A followed by .dll. Fixing only the incoming name would therefore make more plug-ins findable and then hand back unusable file names for many of them, so both directions belong together.

The encoding of the narrow side has to be decided, because std::string does not state it. The one use I know of passes a substring of a std::string called dll, and that text probably comes from ordinary narrow Windows input and ends up in narrow file calls. The ANSI code page is the natural choice for that, though where the string originates still has to be checked. UTF-8 would be the other candidate, but it would silently disagree with narrow Windows calls on most systems. Changing the signature to wide strings would avoid the question, but it would force changes on the caller and the header.

I use MultiByteToWideChar and WideCharToMultiByte with CP_ACP, which windows.h already provides, in two small helpers, FromAnsi and ToAnsi. FromAnsi passes MB_ERR_INVALID_CHARS, so malformed input is refused instead of being turned into substitute characters. It returns an empty string for a refused name, and that needs care in the caller: Field also returns an empty string for a record without PluginName, so an empty wanted name could match such a record by accident. ListedPluginFile therefore returns early when the converted name is empty but the original is not. A name that is empty to begin with still goes through the search as before.

Going out, some UTF-16 text has no exact form in the code page. By default Windows replaces such characters with a question mark or a similar-looking letter, and the result would name a different file. WideCharToMultiByte can report replacements through its last argument and suppress similar letters with WC_NO_BEST_FIT_CHARS, but it rejects both for UTF-8, and a process can have UTF-8 as its ANSI code page. There, even plain ASCII file names would fail. So ToAnsi converts with no flags, converts the result back through FromAnsi, and compares it with the original. That one check catches every kind of substitution in any code page.

When the file name does not survive that check, the function returns an empty string and does not try a later record of the same name. The first available record with the wanted name already ends the search, and moving on could load a different plug-in from the one the user sees first. A caller already has to handle an empty result, since a missing entry gives one.

The comparison itself stays an exact one on UTF-16 units. I do not add Unicode normalization, so an accented letter stored as a base letter plus a combining mark does not equal the single precomposed letter. The comment beside the converted name says so, and the comment at the top states the encoding of both strings.

Tests should pin down that ASCII names and file names give the same results as now, including an empty name. On a process running in code page 932, looking up the bytes 0x83 0x8A should find リ, and リ.dll should come back as 0x83 0x8A plus .dll. A file name containing é should give an empty result there, because that letter is not in code page 932. A name consisting of the lone lead byte 0x83 should also give an empty result, even when the list contains an available record with no PluginName. These cases depend on the code page, so a test has to check GetACP first or choose its characters to suit.

@@ -4,6 +4,10 @@
  * lines, then records split at ';', then fields split at '~', which Field extracts. The first
  * available record with the wanted name ends the search; a file that cannot be opened acts like an
  * empty one.
+ *
+ * The list is UTF-16, while the wanted name and the returned file name are in the process's ANSI
+ * code page. FromAnsi and ToAnsi convert between the two, and text that has no exact counterpart on
+ * the other side gives an empty result, never a near match.
  */
 #include "testbed/editor/win32/plugin_list.h"
 
@@ -26,6 +30,32 @@
   wchar_t folder[64];
   std::swprintf(folder, 64, editor::kPluginListFolderFormat, generation);
   return std::wstring(appData) + L"\\" + folder + L"\\" + editor::kPluginListFile;
+}
+
+// ANSI code page text as UTF-16; empty when `text` is empty or is not valid in the code page.
+std::wstring FromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// UTF-16 text in the ANSI code page; empty when `wide` is empty or the code page cannot hold it.
+std::string ToAnsi(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  // Windows puts '?' or a similar letter in place of a character that the code page lacks, which
+  // would name another file. Converting back shows it. The flag and the output argument that
+  // report this directly are refused when the ANSI code page is UTF-8.
+  if (FromAnsi(text) != wide) return {};
+  return text;
 }
 
 // The value of field `key` ("Name=") in a '~'-separated record; empty when absent.
@@ -56,7 +86,12 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
-  const std::wstring wanted(name.begin(), name.end());
+  // Compared with the list unit by unit, without Unicode normalization: a precomposed letter does
+  // not equal the same letter written with a combining mark.
+  const std::wstring wanted = FromAnsi(name);
+  // A name that is not valid text matches no entry. Searching on with an empty name would find a
+  // record that has no PluginName.
+  if (wanted.empty() && !name.empty()) return {};
   size_t lineStart = 0;
   while (lineStart < text.size()) {
     size_t lineEnd = text.find_first_of(L"\r\n", lineStart);
@@ -78,8 +113,9 @@
       // unavailable, since _wtoi gives 0 for empty text.
       if (Field(record, L"PluginName=") != wanted || _wtoi(Field(record, L"PluginAvailable=").c_str()) == 0)
         continue;
-      const std::wstring file = Field(record, L"FileName=");
-      return std::string(file.begin(), file.end());
+      // This record ends the search even when its file name has no ANSI form: a later record of the
+      // same name may be another plug-in.
+      return ToAnsi(Field(record, L"FileName="));
     }
   }
   return {};
